When a chunk cannot be flown from some entry, the report only lists the index of that entry. When a whole row cannot be flown, it only says so, with an empty list of taps. Whoever fixes the stage has to guess where the flight breaks down. For each failing entry, and for a failing row, the report should also describe the flight that got furthest: where and when it crashed, what it hit, and the taps that led there. For a row it should also say which chunk that was. Existing report values must stay as they are.

The chunk report turns `r.entryOk` into a vector of indices and stores it as `failed_entries`. That is all it says about a failure. If entry 2 fails, the output holds `[2]`, whether the hero ran into an obstacle just after the entry or missed the last roof by a hair. These two cases need very different repairs to the stage.

The row report is poorer still. `Result` starts with `bestClear` at -1 and an empty `bestTaps`, and both keep those values when no flight reaches the end. The output is then `ok` false, a clearance of -1 and no taps. The trace below replays `r.bestTaps`, so after a failure it shows a hero who never taps, which says nothing about the obstacle that blocks the row.

The information exists during the search, but it is thrown away. In the decision loop, a state whose `frame` call returns false is skipped with a bare `continue`. At that moment `s` still holds the position and velocity of the crash, `base.node` leads back through the decisions before it, and `s.entry` says which entry it belongs to. The only fact missing is what the hero touched, because `physicsStep` just returns false at the roof side and at the killer.

I therefore record the cause where it is decided. `State` gets two pointers, one to the `Ground` whose side was hit and one to the `Kill` that was touched. Each is set immediately before the existing `return false`. The conditions `s.y < g.top - 0.05` and `d <= 0.005` are untouched, so exactly the same flights die as before.

The alternative is to work out the cause afterwards from the position of the dead state. That would repeat both thresholds in a second function, and the copies could drift apart. It could also blame the wrong thing, because the roof loop stops at its first landing and a later check would have to imitate that order. Pointers avoid both problems. They are safe as long as the `World` outlives the `Result`, and in both report branches the world is a local variable that is still alive when the output is built.

A crash with neither pointer set is a fall. The remaining way for a frame to fail should be the lower limit on y in `frame`, so I report that case as "fall" without a third marker. The cause names "ground" and "kill" match the member names of `World`, and the reported box has the same numbers in the same order as the struct: x0, x1, top for a roof and x0, x1, y0, y1 for a killer.

Among all the crashes of one entry I keep the one with the greatest x. Many flights die early simply because they tapped badly, and those say nothing about the stage. The furthest one has solved everything before it, so the place where it ends is the best pointer to the part that needs work. It is not a proof that this box is the only problem, but it is the natural place to look first.

The taps come from the node history. A dead state has no node today, so I push one, but only when the crash becomes the new furthest for its entry; other dead states cost no memory. The walk back from a node to a list of tap frames already exists for the best flight. I turn it into a local lambda that serves both uses, with the same computation of `int(i) * kDecision`, so `bestTaps` comes out as before. Crash taps are only filled in for entries that failed.

The frame number needs some care. I move `k` out of the `for` header so that it survives the loop. Suppose a decision starts at `f0` = 120 and the hero dies in its third frame. The call fails with `k` equal to 2, the increment makes it 3, and the loop stops, so the stored frame is 123. This counts frames from 1, which is how the trace counts with `f + 1`. A tap made at that decision is still listed as 120, the zero-based frame that the row loop compares with `f`.

As an example, take a hero of radius 0.4 at x = 1.62, y = 0 and a killer spanning x from 2 to 3 and y from -1 to 1. The distance to the box is 0.38, so `d` is -0.02 and the step returns false. Under the present lines this flight vanishes, and if every other flight of entry 2 dies earlier, the report says only `[2]`. With the new lines there is additionally an object with entry 2, cause "kill", box 2, 3, -1, 1, the position 1.62 and 0, the velocity, the frame and the taps.

For a row, the coordinates are those of the whole row, which makes them awkward to map to a chunk by hand. I look for the first element of `row` whose `at` plus `x1` is not left of the crash. With two chunks at 0 and 20, both with `x1` of 10, a crash at x = 14.2 lies beyond 10, so the index is 1. The search stops at the last element, so a crash beyond every edge is still assigned to a chunk. This relies on the row being ordered from left to right, which it probably is, but that is worth checking against the script that writes it.

There are two corner cases. A search could in principle use up its frames without any flight crashing; then there is no crash to describe, and the cause is "time" without position or taps. Also, a hero can pass the far edge and die within the same six-frame decision. The search already counts that as a death, so the reported x can lie slightly past the edge, and a replay that stops at the edge would end before that crash.

The output only grows. `failed_entries` and the other values keep their names and contents, each chunk gains a `failures` array that is empty when every entry passes, and a row gains `failure` only when it cannot be flown. A script that reads the report by key should not notice, though one that insists on an exact set of keys would. The comment at the top has to explain the new values, since it is the description of the report.

A test should use small worlds with one blocking box. A tall killer across the whole path should give cause "kill" with that same box, and a roof too high to reach should give "ground". For a failing row, feeding the reported taps back through the replay mode should end with a dead hero at the reported frame, with x and y equal to three decimals, provided the crash lies before the end of the row. A chunk that can be flown from every entry should give an empty array and the same clearance as before.

@@ -6,7 +6,15 @@
 // (x = -10.45 around the chunk root) each chunk must be flown to its far edge without
 // touching a "DeadZone", an "Obstacle" or the side of a roof. Per chunk it reports the
 // entries that fail, the least clearance of the best flight, and the burgers no successful
-// flight takes (each burger is searched for on its own).
+// flight takes (each burger is searched for on its own). For each failing entry "failures"
+// tells how the flight that got furthest ended: the hero at the crash (x, y, vx, vy), the
+// frame (counted from 1, as --replay prints it), the taps that led there, and the cause:
+//   "ground"  the side of a roof ("box": x0, x1, top)
+//   "kill"    a "DeadZone" or an "Obstacle" ("box": x0, x1, y0, y1)
+//   "fall"    the hero dropped out of the stage
+//   "time"    no flight crashed, the search ran out of frames (no crash values then)
+// A --row that cannot be flown to its end gives the same as "failure", with the index in
+// "row" of the chunk the hero was over ("chunk").
 //   --row     flies one long row of chunks from the hero's start and prints the taps of the
 //             flight taking the most burgers (the input script of a headless run)
 //   --replay  flies the given taps ("taps") through the row and prints every frame
@@ -75,6 +83,8 @@
 
     int entry;
     int node;          // index into the node history
+    const Ground* roofHit;  // the roof whose side ended the flight (null: none did)
+    const Kill* killHit;    // the killer that ended the flight (null: none did)
 };
 
 struct Node { int parent; bool tap; };
@@ -110,7 +120,10 @@
     for (const Ground& g : w.ground) {
         const double d = rectDist(s.x, s.y, g.x0, g.x1, g.top - 7, g.top);
         if (d >= kR) continue;
-        if (s.y < g.top - 0.05) return false;
+        if (s.y < g.top - 0.05) {
+            s.roofHit = &g;
+            return false;
+        }
         double lo = 0, hi = 1;  // back along the step to the first touch
         for (int it = 0; it < 20; ++it) {
             const double m = (lo + hi) / 2;
@@ -131,7 +144,10 @@
     }
     for (const Kill& k : w.kill) {
         const double d = rectDist(s.x, s.y, k.x0, k.x1, k.y0, k.y1) - kR;
-        if (d <= 0.005) return false;
+        if (d <= 0.005) {
+            s.killHit = &k;
+            return false;
+        }
         s.clear = std::min(s.clear, d);
     }
     for (size_t i = 0; i < w.burgers.size(); ++i) {
@@ -189,8 +205,45 @@
     return true;
 }
 
+// The end of the flight that got furthest among those of an entry that crashed. The boxes
+// belong to the World searched.
+struct Crash {
+    double x = -1e9, y = 0, vx = 0, vy = 0;  // the hero at the crash
+    int frame = 0;          // frames flown, the crashing one included (0: no flight crashed)
+    int node = -1;          // its last decision in the node history
+    const Ground* roof = nullptr;
+    const Kill* kill = nullptr;
+    std::vector<int> taps;  // frames of its taps (filled in for failed entries)
+};
+
+json crashJson(const Crash& c) {
+    json j;
+    if (c.frame == 0) {
+        j["cause"] = "time";
+        return j;
+    }
+    if (c.roof) {
+        j["cause"] = "ground";
+        j["box"] = json::array({c.roof->x0, c.roof->x1, c.roof->top});
+    } else if (c.kill) {
+        j["cause"] = "kill";
+        j["box"] = json::array({c.kill->x0, c.kill->x1, c.kill->y0, c.kill->y1});
+    } else {
+        j["cause"] = "fall";
+    }
+    auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
+    j["x"] = round3(c.x);
+    j["y"] = round3(c.y);
+    j["vx"] = round3(c.vx);
+    j["vy"] = round3(c.vy);
+    j["frame"] = c.frame;
+    j["taps"] = c.taps;
+    return j;
+}
+
 struct Result {
     std::vector<bool> entryOk;
+    std::unordered_map<int, Crash> crashes;  // by entry
     double bestClear = -1;
     std::vector<int> bestTaps;  // frames of the best path's taps
     uint64_t reach[2] = {0, 0};
@@ -216,8 +269,24 @@
             for (int tap = 0; tap < 2; ++tap) {
                 State s = base;
                 bool alive = true;
-                for (int k = 0; k < kDecision && alive; ++k) alive = frame(w, s, f0 + k, tap && k == 0);
-                if (!alive) continue;
+                int k = 0;
+                for (; k < kDecision && alive; ++k) alive = frame(w, s, f0 + k, tap && k == 0);
+                if (!alive) {
+                    // Only a new furthest crash gets a node; the others are never walked back.
+                    Crash& c = res.crashes[s.entry];
+                    if (s.x > c.x) {
+                        c.x = s.x;
+                        c.y = s.y;
+                        c.vx = s.vx;
+                        c.vy = s.vy;
+                        c.frame = f0 + k;
+                        c.roof = s.roofHit;
+                        c.kill = s.killHit;
+                        c.node = int(nodes.size());
+                        nodes.push_back({base.node, bool(tap)});
+                    }
+                    continue;
+                }
                 const bool has = need < 0 || (s.mask[need / 64] & (uint64_t(1) << (need % 64)));
                 if (!has && s.x > w.burgers[need].cx + 1.2) continue;
                 s.node = int(nodes.size());
@@ -270,14 +339,19 @@
         }
         cur.swap(kept);
     }
-    if (bestNode >= 0) {
-        // Walk back: the depth of a node is its decision layer.
+    // Walk back from a flight's last node: the depth of a node is its decision layer.
+    auto tapsTo = [&nodes](int last) {
         std::vector<bool> taps;
-        for (int n = bestNode; nodes[n].parent >= 0; n = nodes[n].parent) taps.push_back(nodes[n].tap);
+        for (int n = last; nodes[n].parent >= 0; n = nodes[n].parent) taps.push_back(nodes[n].tap);
         std::reverse(taps.begin(), taps.end());
+        std::vector<int> tapFrames;
         for (size_t i = 0; i < taps.size(); ++i)
-            if (taps[i]) res.bestTaps.push_back(int(i) * kDecision);
-    }
+            if (taps[i]) tapFrames.push_back(int(i) * kDecision);
+        return tapFrames;
+    };
+    if (bestNode >= 0) res.bestTaps = tapsTo(bestNode);
+    for (auto& [entry, crash] : res.crashes)
+        if (!res.entryOk[entry]) crash.taps = tapsTo(crash.node);
     return res;
 }
 
@@ -341,6 +415,13 @@
             for (size_t k = 0; k < r.entryOk.size(); ++k)
                 if (!r.entryOk[k]) failed.push_back(int(k));
             jr["failed_entries"] = failed;
+            json failures = json::array();
+            for (int k : failed) {
+                json failure = crashJson(r.crashes[k]);
+                failure["entry"] = k;
+                failures.push_back(failure);
+            }
+            jr["failures"] = failures;
             jr["best_clearance"] = r.bestClear;
             jr["best_taps"] = r.bestTaps.size();
             // Each burger: is there a flight that takes it and still gets through? (From three
@@ -395,6 +476,20 @@
         out["best_clearance"] = r.bestClear;
         out["taps"] = r.bestTaps;
         out["burgers_taken"] = r.bestTaken;
+        if (!r.entryOk[0]) {
+            const Crash& crash = r.crashes[0];
+            json failure = crashJson(crash);
+            if (crash.frame > 0) {
+                // The chunk the hero was over: the first one whose far edge it had not passed.
+                size_t chunk = 0;
+                for (; chunk + 1 < g["row"].size(); ++chunk) {
+                    const json& p = g["row"][chunk];
+                    if (crash.x <= p["at"].get<double>() + p["chunk"]["x1"].get<double>()) break;
+                }
+                failure["chunk"] = chunk;
+            }
+            out["failure"] = failure;
+        }
         // The best path again, frame by frame: x, y every 30 frames (for comparing with a run).
         State s = entries[0];
         json trace = json::array();
